Several preset store tests involving FIFOs, folders, links and device nodes can pass although the store misbehaved. Results of loading and listing are thrown away, an entry swapped for another of the same type counts as untouched, and a file created through a dangling link goes unnoticed. A FIFO that could not be made does not stop its test, and one listing beside a FIFO can hang the suite. These tests should fail clearly in each of those cases, because they are meant to prove that such entries are refused and left alone. The store itself must not change.

These tests put entries that are not presets where presets belong and then claim that the store refuses them and leaves them alone. The store's interface promises this: a load returns false and changes nothing when it cannot read the file, and a save refuses a target that exists but is not a regular file. The trouble is in the tests. Several of their checks would also hold if the store broke those promises, so a regression could pass through them silently.

The weakest spot is the block about loading, reading or copying a FIFO. Both calls to loadPresetFile discard their boolean result, and so does the call to listPresets. For these three calls, the block proves only that they return. If loadPresetFile answered true for Loose.qel, or reset the parameters on the way to failing, or if listPresets offered the FIFO as a preset, the test would be just as green.

The check after that block has a similar hole. It asks fifo.exists(), and its comment says that the FIFO is left where it was. But exists() is true for any entry at that path other than a dangling link. Suppose the start-up code replaced Loose.qel with an ordinary file. Its mode would go from octal 010600 to something like 0100644, and exists() would still be true, so the present line passes. Comparing what lstat reports before and after makes the same case fail at once.

The test about entries that are never replaced does use lstat, but typeOf keeps only the mode and the device number, and the final loop masks the mode with S_IFMT. A FIFO replaced by a different FIFO, or a link replaced by a link to somewhere else, therefore compares equal. For Factory/666.qel the expected value is not even measured: it is written by hand as S_IFIFO | 0600 with device 0. That says what type the entry should have, not that it is the entry the test made.

Dangling.qel shows another gap. It is a link to User/Nowhere, which does not exist. Imagine a save that writes through the link and then still returns false. The link remains a link, so typeOf gives the same pair as before. The last loop looks only for names containing _temp, and Nowhere does not contain that. Every present check passes although a new file sits in the user folder. A comparison of the tree's contents before and after would show the extra path User/Nowhere.

There is also a problem in how the FIFOs are made. makeFifo uses ASSERT_EQ, which in Google Test returns only from the function it stands in. If mkfifo fails, the failure is recorded, but the calling test carries on without the FIFO. Everything it then says about the FIFO is meaningless: a check that the pipe is absent from the listing would hold simply because there was no pipe. The calls need ASSERT_NO_FATAL_FAILURE around them, so that the test stops where its setup broke.

For the comparison I want one helper, identityOf, that returns a tuple of the mode, the device number of a device node, and the file system and inode number of the entry. It uses lstat, so a link is judged as a link and not by what it points to. It also expects lstat to succeed. typeOf ignores that result and yields zeros for a missing path, which leaves the reader of a failure to guess that the entry has vanished.

The inode number is what separates two entries of the same type. When a temporary file is renamed over an existing entry, both exist at the same moment, so their inode numbers differ and the tuples differ too. A file system may reuse a number after a delete followed by a create, so this is not absolute proof in that order. Keeping the whole mode, permission bits included, helps there to some extent. I leave timestamps out, because they add fragility for little gain.

I considered adding a readlink comparison for the two links. It is unnecessary: a symbolic link's target cannot be rewritten in place, so pointing it elsewhere means creating another link, and the inode number covers that as far as it covers the other entries. I also considered existsAsNonRegularFile from the store's own code. It answers only whether something irregular is there, which is again the type question, and I prefer that the test judge the store by an independent system call.

For stray files I want entriesOfTheRoot, a sorted list of the relative paths of everything below the presets root, without following links. In the save test it is taken once all entries exist and compared after the saves and the factory install. The existing _temp loop stays as it is, since its message points directly at a leftover temporary file. In the FIFO test the list is taken after the store is constructed, because construction may legitimately create folders and install factory files.

In the FIFO test, tubeMix is set to 23 before the loads. Both loads must return false, and afterwards the value must still be 23 within the tolerance of 0.001. The interface states that a refused load changes nothing, so this follows from it. The listing is kept in a variable and must contain none of Loose, Default and Factory/Default, since only regular files are listed. Copy.qel must still not exist.

I compare the identity of Loose.qel and Factory/Default.qel from before construction to the end. The first must not be moved, as the present comment already says, and the second must survive the factory install if that runs in this process. For the legacy Default.qel I check only that it is not listed. What the start-up migration does with a FIFO there still has to be checked in the store, and I do not want to assert something I only assume.

The test on listed presets calls listPresets directly while Pipe.qel is a FIFO. If the listing ever opened that file in blocking mode, the call would not return, and the suite would stall without a message. The FIFO test further on guards its own listing with expectReturnsQuickly, but that is no help when an earlier test hangs first. The same guard around this call turns the hang into a named failure after ten seconds.

In the save test, the paths to save over and the paths to watch become two arrays. targets keeps only the user entries, and watched is a copy of it with Factory/666.qel appended, so every expected value is measured before the first save. If the device node could be made, it is already in targets and so is watched too. No production code changes, and the checks rest on what the store's interface promises, so they should hold with the store as it is.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <tuple>
+
 namespace
 {
 struct HostilePresetStore : PresetStoreTest
@@ -29,6 +31,33 @@
         return outside;
     }
 
+    /** The path of every file, folder and link below the presets root, sorted. */
+    juce::StringArray entriesOfTheRoot() const
+    {
+        juce::StringArray entries;
+
+        for (const auto& file : presetsRoot().findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
+            entries.add (file.getRelativePathFrom (presetsRoot()));
+
+        entries.sort (false);
+        return entries;
+    }
+
+    /** Mode, device number (of a device node), file system and inode number. */
+    using Identity = std::tuple<mode_t, dev_t, dev_t, ino_t>;
+
+    /** What sits at file's own path, links not followed. Anything renamed over
+        it has another identity, even when it is of the same type. Fails the
+        test when nothing is there. */
+    static Identity identityOf (const juce::File& file)
+    {
+        struct stat info {};
+        EXPECT_EQ (::lstat (file.getFullPathName().toRawUTF8(), &info), 0) << "nothing at " << file.getFullPathName();
+        return { info.st_mode, info.st_rdev, info.st_dev, info.st_ino };
+    }
+
+    /** To be called through ASSERT_NO_FATAL_FAILURE: a failure in here ends
+        this function only, and the test would go on without its FIFO. */
     void makeFifo (const juce::File& file)
     {
         file.getParentDirectory().createDirectory();
@@ -97,9 +126,10 @@
     ASSERT_TRUE (user.getChildFile ("x.qel").replaceWithText ("not listed under X"));
     ASSERT_TRUE (user.getChildFile ("X.qel.QEL").replaceWithText ("x"));
     ASSERT_TRUE (user.getChildFile (" spaced .qel").replaceWithText ("x"));
-    makeFifo (user.getChildFile ("Pipe.qel"));
-
-    const auto listed = manager->listPresets();
+    ASSERT_NO_FATAL_FAILURE (makeFifo (user.getChildFile ("Pipe.qel")));
+
+    juce::StringArray listed;
+    expectReturnsQuickly ([&] { listed = manager->listPresets(); }, "listing a folder that holds a FIFO");
 
     for (const auto& [name, tube] : files)
     {
@@ -121,25 +151,41 @@
     // Before the store exists: a loose preset, the legacy default and the
     // factory default are FIFOs.
     const auto root = presetsRoot();
-    makeFifo (root.getChildFile ("Loose.qel"));
-    makeFifo (root.getChildFile ("Default.qel"));
-    makeFifo (root.getChildFile ("Factory/Default.qel"));
+    const auto fifo = root.getChildFile ("Loose.qel");
+    const auto factoryFifo = root.getChildFile ("Factory/Default.qel");
+    ASSERT_NO_FATAL_FAILURE (makeFifo (fifo));
+    ASSERT_NO_FATAL_FAILURE (makeFifo (root.getChildFile ("Default.qel")));
+    ASSERT_NO_FATAL_FAILURE (makeFifo (factoryFifo));
+    const auto fifoBefore = identityOf (fifo);
+    const auto factoryFifoBefore = identityOf (factoryFifo);
 
     expectReturnsQuickly ([this] { makeManager(); }, "constructing the store with FIFOs in the tree");
 
-    const auto fifo = root.getChildFile ("Loose.qel");
+    setPlain (ParamIds::tubeMix, 23.0f);
+    const auto entriesBefore = entriesOfTheRoot();
+    juce::StringArray listed;
     expectReturnsQuickly ([&]
                           {
-                              manager->loadPresetFile (fifo);
-                              manager->loadPresetFile (manager->resolvePresetFile ("Factory/Default"));
+                              EXPECT_FALSE (manager->loadPresetFile (fifo));
+                              EXPECT_FALSE (manager->loadPresetFile (manager->resolvePresetFile ("Factory/Default")));
                               EXPECT_FALSE (readRegularFile (fifo, 1 << 20).has_value());
                               EXPECT_FALSE (copyRegularFile (fifo, manager->getUserFolder().getChildFile ("Copy.qel"), 1 << 20));
-                              manager->listPresets();
+                              listed = manager->listPresets();
                           },
-                          "loading, reading or copying a FIFO");
+                          "loading, reading, copying or listing a FIFO");
+
+    // A refused load changes no parameter, and no FIFO is offered as a preset.
+    EXPECT_NEAR (plainValue (ParamIds::tubeMix), 23.0f, 1.0e-3f);
+
+    for (const auto* path : { "Loose", "Default", "Factory/Default" })
+        EXPECT_FALSE (listed.contains (path)) << path;
 
     EXPECT_FALSE (manager->getUserFolder().getChildFile ("Copy.qel").exists());
-    EXPECT_TRUE (fifo.exists()); // left where it was: a FIFO is not a preset to move
+    const auto entriesAfter = entriesOfTheRoot();
+    EXPECT_TRUE (entriesAfter == entriesBefore) << entriesAfter.joinIntoString ("\n");
+
+    EXPECT_EQ (identityOf (fifo), fifoBefore); // left where it was: a FIFO is not a preset to move
+    EXPECT_EQ (identityOf (factoryFifo), factoryFifoBefore); // nor one to install over
 }
 
 TEST_F (HostilePresetStore, WhatIsNotARegularFileIsNeverReplaced)
@@ -148,9 +194,9 @@
     const auto user = manager->getUserFolder();
     const auto factory = manager->getFactoryFolder();
 
-    makeFifo (user.getChildFile ("Pipe.qel"));
+    ASSERT_NO_FATAL_FAILURE (makeFifo (user.getChildFile ("Pipe.qel")));
     factory.getChildFile ("666.qel").deleteFile(); // installed when this is the process's first store
-    makeFifo (factory.getChildFile ("666.qel"));
+    ASSERT_NO_FATAL_FAILURE (makeFifo (factory.getChildFile ("666.qel")));
     ASSERT_TRUE (user.getChildFile ("Empty.qel").createDirectory().wasOk());
     ASSERT_TRUE (user.getChildFile ("Pipe.qel").createSymbolicLink (user.getChildFile ("Link.qel"), false));
     ASSERT_TRUE (user.getChildFile ("Nowhere").createSymbolicLink (user.getChildFile ("Dangling.qel"), false));
@@ -162,31 +208,28 @@
     if (::mknod (node.getFullPathName().toRawUTF8(), S_IFCHR | 0600, makedev (1, 3)) == 0)
         targets.add ("User/Node.qel");
 
-    const auto typeOf = [this] (const juce::String& path)
-    {
-        struct stat info {};
-        ::lstat (presetsRoot().getChildFile (path).getFullPathName().toRawUTF8(), &info);
-        return std::pair { info.st_mode, info.st_rdev };
-    };
-
-    std::vector<std::pair<mode_t, dev_t>> before;
-    for (const auto& path : targets)
-        before.push_back (typeOf (path));
+    // Everything that must still be the same entry at the end.
+    auto watched = targets;
+    watched.add ("Factory/666.qel");
+
+    std::vector<Identity> before;
+    for (const auto& path : watched)
+        before.push_back (identityOf (presetsRoot().getChildFile (path)));
+
+    const auto entriesBefore = entriesOfTheRoot();
 
     for (const auto& path : targets)
         expectReturnsQuickly ([&] { EXPECT_FALSE (manager->saveStateToFile (presetsRoot().getChildFile (path))) << path; },
                               "saving over what is not a regular file");
 
     expectReturnsQuickly ([this] { manager->installFactoryPreset ("666.qel"); }, "installing over a FIFO");
-    targets.add ("Factory/666.qel");
-    before.push_back ({ S_IFIFO | 0600, 0 });
-
-    for (int i = 0; i < targets.size(); ++i)
-    {
-        const auto [mode, device] = typeOf (targets[i]);
-        EXPECT_EQ (mode & S_IFMT, before[(size_t) i].first & S_IFMT) << targets[i];
-        EXPECT_EQ (device, before[(size_t) i].second) << targets[i];
-    }
+
+    for (int i = 0; i < watched.size(); ++i)
+        EXPECT_EQ (identityOf (presetsRoot().getChildFile (watched[i])), before[(size_t) i]) << watched[i];
+
+    // Nothing new either, such as the file the dangling link names.
+    const auto entriesAfter = entriesOfTheRoot();
+    EXPECT_TRUE (entriesAfter == entriesBefore) << entriesAfter.joinIntoString ("\n");
 
     for (const auto& file : presetsRoot().findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
         EXPECT_FALSE (file.getFileName().contains ("_temp")) << "left behind: " << file.getFullPathName();
